MakeFolders and WriteSetting can fail by returning false, and the transaction may still go on to Commit. The folder that could not be made, or the setting that could not be written, then still counts as done, so the install record claims something this installation never created, and the uninstaller relies on that record. MakeFolders also returns true when a file occupies the last level of the path. Folders this run did not make and settings its failed write left unchanged should not be counted, recorded or rolled back, and MakeFolders should return false when a file is in the way.

Record journals a step before the change is made and then pushes it onto steps_. For most steps this is safe, because a failure throws InstallError and the caller rolls back. MakeFolders and WriteSetting are different: both can return false and leave the transaction open. The step they recorded stays in steps_, and Commit passes steps_ to RecordAfter as the account of what this run created. Nothing there separates a step that happened from one that was only announced.

This matters because the install record is meant to list only what the installation created, and the uninstaller removes what it lists. At least one caller ignores the result of MakeFolders, and the language setting is written shortly before Commit. If that write fails and the caller carries on, which its use of the bool result suggests, the record probably gains a setting that was never written, and perhaps a settings file that does not exist.

MakeFolders has a second fault in the same condition. It returns false only when CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS. That error means the name is taken, not that a folder has it. Take `C:\A\B\` where `C:\A` is a folder and `C:\A\B` is a file. The present lines record FolderCreated for `C:\A\B`, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the loop ends and the function returns true. The caller believes it has a folder, and steps_ says that this run made it.

The simplest cure is to take the step back out of steps_ at the point where the failure is known. Record has just pushed it, so in MakeFolders it is the last element and pop_back removes exactly that one. I prefer this to filtering in Commit. A filter would have to work out from the disk which steps had happened, and a folder made by another process would look the same as one of ours. It would also leave Rollback working from the unfiltered list.

In MakeFolders I save GetLastError straight after the failed call, remove the step, and return false for any error except ERROR_ALREADY_EXISTS. For that one I ask PathAttributes what has the name. With the file at `C:\A\B`, the attributes are valid and lack FILE_ATTRIBUTE_DIRECTORY, so the result is false and steps_ is as it was before the call. If another process made the folder between the IsDirectory check and the creation, the loop goes on, but the folder is not counted as ours. If the attributes cannot be read at all, I keep accepting ERROR_ALREADY_EXISTS, since refusing would turn away a folder that is accepted today.

WriteSetting needs more care, because a false result from WritePrivateProfileStringW does not prove that nothing changed. After a failure I read the setting again and compare it with previous. If they differ, the steps stay, since there is something to undo. If they are equal, the setting's step goes. The step for the settings file goes as well, but only when this call recorded it and the file still does not exist. An empty file left behind by the failed call keeps its step, so a rollback can still delete it.

Suppose the settings file does not exist and its folder refuses new files. Today the call returns false and leaves two steps in steps_, one for the file and one for the key. With the change it still returns false, but both steps are gone. If instead the file exists, is read-only and has no such key, only the key's step was recorded. It is removed because the setting reads as missing both before and after.

Backup names depend on steps_.size(), so I have to be sure that a shrinking list cannot produce the same name twice. The steps taken back are for folders, settings and settings files, and none of these has a backup. A step that has one keeps its index, and every later step gets a higher index. The comment on Backup should state this, because the guarantee now rests on it.

The journal on disk keeps the announced step, since it is written before the outcome is known. That is acceptable: undoing a step is designed to look at what is there first, and a folder is removed only when empty. The count given to BeforeEachRecord comes from steps_, so after such a failure it no longer includes the step. That fits its description as steps done, but the example in its comment speaks of journaled steps and has to be reworded.

A test should put a file at the last level of a path and expect MakeFolders to return false. Another should make WriteSetting fail on a read-only file without the key, commit, and check that the record has no entry for that setting. A third should place a replaced file after a failed folder and roll back, to show that the old file is restored from its backup.

@@ -128,8 +128,9 @@
 }  // namespace
 
 // Empty by default. Record calls it once per step about to be journaled, with the number of steps
-// done since Begin: -1 for Begin itself, then 4, 5, 6 for a batch of three after five journaled
-// steps.
+// done since Begin: -1 for Begin itself, then 4, 5, 6 for a batch of three when steps_ holds five,
+// Begin included. A step journaled but then taken back out of steps_, because its change was not
+// made, does not count.
 std::function<void(int stepsDone)>& BeforeEachRecord() {
     static std::function<void(int)> hook;
     return hook;
@@ -173,7 +174,9 @@
     for (JournalStep& step : steps) steps_.push_back(std::move(step));
 }
 
-// Named by the index the step will take in steps_, so every backup name differs.
+// Named by the index the step will take in steps_, so every backup name differs. Only steps without
+// a backup (folders, settings, settings files) are ever taken back out of steps_, each from its
+// end, so a step with a backup keeps its index and no later step gets the same one.
 std::string Transaction::Backup(std::size_t index) const { return staging_ + "backup-" + std::to_string(index); }
 
 // The write callback fills the new file through the handle. Its flush then runs in a
@@ -202,10 +205,17 @@
         const std::string level = full.substr(0, end);
         if (IsDirectory(level + "\\")) continue;
         Record(Step(StepKind::FolderCreated, level));
-        // The step stays journaled when creation fails; undoing it finds no folder and does
-        // nothing.
-        if (!CreateDirectoryW(encoding::WidenPath(level).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
+        if (CreateDirectoryW(encoding::WidenPath(level).c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        // This run did not make the level, so its step leaves steps_: the install record must not
+        // list the folder, nor Rollback remove it. The journal keeps the step; after a crash,
+        // undoing it removes an empty folder at most.
+        steps_.pop_back();
+        if (error != ERROR_ALREADY_EXISTS) return false;
+        // The name is taken. A folder made since the check above serves as well as ours would; a
+        // file does not.
+        const DWORD attributes = PathAttributes(level);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     }
     return true;
 }
@@ -281,7 +291,8 @@
 bool Transaction::WriteSetting(const std::string& file, const std::string& section, const std::string& key,
                                const std::string& value) {
     // Journaled before the write can make the file, so undoing deletes a file this run made.
-    if (!Exists(file)) Record(Step(StepKind::SettingsFileCreated, file));
+    const bool newFile = !Exists(file);
+    if (newFile) Record(Step(StepKind::SettingsFileCreated, file));
     // Read before the step is journaled, so the step holds the value to put back, or notes there
     // was none.
     const std::optional<std::string> previous = ReadSetting(file, section, key);
@@ -289,10 +300,18 @@
     step.HadPrevious = previous.has_value();
     step.Previous = previous.value_or("");
     Record(std::move(step));
-    // False on failure instead of a throw; the journaled step stays, and undoing it restores or
-    // deletes the key.
-    return WritePrivateProfileStringW(encoding::WidenPath(section).c_str(), encoding::WidenPath(key).c_str(),
-                                      encoding::WidenPath(value).c_str(), encoding::WidenPath(file).c_str()) != FALSE;
+    if (WritePrivateProfileStringW(encoding::WidenPath(section).c_str(), encoding::WidenPath(key).c_str(),
+                                   encoding::WidenPath(value).c_str(), encoding::WidenPath(file).c_str()))
+        return true;
+    // False on failure instead of a throw. Should the setting have changed all the same, its step
+    // stays, and undoing it restores or deletes the key.
+    if (ReadSetting(file, section, key) != previous) return false;
+    // Nothing was written: the step leaves steps_, so that the install record does not list the
+    // setting.
+    steps_.pop_back();
+    // The file's step, now the last, goes too unless the failed write left a file to delete.
+    if (newFile && !Exists(file)) steps_.pop_back();
+    return false;
 }
 
 void Transaction::KeyCreating(const std::string& root, const std::string& path) {
@@ -313,6 +332,8 @@
     // When nothing was staged, the earlier record still has to be read and moved aside.
     if (!recordAside_) PlaceStaged({});
     const std::string recordPath = installDir_ + record::kInstallRecordName;
+    // Folders this run did not make and settings it could not write have left steps_ by now, so the
+    // record does not claim them.
     std::string text;
     try {
         text = record::FormatInstallRecord(RecordAfter(steps_, earlierRecord_, version_, recordPath));
